The billboard tests can only set up a rectangle at the origin, directly below the root. As a result, no test shows that a nested billboard stands relative to its parent and moves along with it.

Let the test setup place a billboard at a chosen position below a chosen parent, with today's setups unchanged. Use that to cover nesting, a copy of a nested billboard, and one the manager creates below a given parent. Also check the corners for cameras behind, beside, diagonal to and rolled around the billboard, and after a size change. Engine code stays as it is.

The limit sits in the fixture's `addBillboard`. It takes only a size, constructs the node with `core::vector3df(0, 0, 0)` and always hands it to `Manager->getRootSceneNode()`. A test that wants the rectangle elsewhere has to move it and update it by hand afterwards, and the helper has no way at all to put it below another node.

That matters because the corners are in world space, as the message on the world matrix check says. For a node directly below the root, the relative and the absolute position are the same numbers. An engine change that read the relative position in render would therefore pass every check built on such a node. A parent with an offset of its own separates the two.

I give `addBillboard` two more parameters: `place`, which defaults to the origin, and `parent`, which defaults to null and then means the root. The scene manager's own creation functions use the same convention, where a null parent stands for the root, so it should read naturally. Calls that pass only a size still get ID 4, the origin, the root and the two shades, so they need no change.

A second helper just for nested nodes would also work, but it would repeat the construction, the `addChild`, the `drop` and the absolute update. Those steps carry the ownership rule, and I want that rule in one place. The comment above the helper has to change with it, because the list that owns the node after the drop is now the parent's and not always the root's. The introduction at the top of the file also speaks of a node below the root, so it needs the same correction.

For the parent I use another billboard instead of a different node type. The fixture already knows how to make one, it has an absolute transformation like any node, and it can be rendered itself. That last point lets the nested case check both rectangles.

Take the nested case with numbers. The outer billboard stands at (5, 0, 0) and the inner one, 2 x 4, has the relative place (0, 3, 2). Today the helper puts both at (0, 0, 0) below the root, whatever the test intends. With the new parameters the inner centre is (5, 3, 2) in the world, and with half sizes 1 and 2 its corner 0 lies at (6, 1, 2) and corner 2 at (4, 5, 2). If render used the relative place, corner 0 would come out at (1, 1, 2).

The second half of that case moves the outer node to (-5, 0, 0) and calls `updateAbsolutePosition(true)` on it, leaving the inner node alone. The node header says that a node is recomputed when its parent's absolute transformation changed, so the inner corner 0 has to arrive at (-4, 1, 2). I also check that `getPosition` on the inner node still gives (0, 3, 2), so that following the parent does not rewrite the relative place. Only translations are used. How a parent's rotation combines with facing the camera is not something the existing expectations settle.

The camera side deserves the same care. The neighbouring test on looking along the up vector describes a cross product that vanishes there, which gives the general rule: the sideways axis is up x view, and the downward axis is sideways x view. I put several views in a table and render one node for each in turn. Every call to `look` adds a camera that becomes the active one, so corners left over from the previous camera would fail the next row.

Two rows worked out by hand show what the table pins down. From (0, 0, 10) the view is (0, 0, -1), so sideways is (-1, 0, 0) and down is (0, -1, 0). Corner 0 of a 2 x 4 rectangle is then (-1, -2, 0), mirrored in x compared with a camera on the other side. With the camera at (0, 0, -10) and up set to (1, 0, 0), sideways becomes (0, -1, 0) and down becomes (-1, 0, 0), so corner 0 is (-2, -1, 0) and the long side lies along x.

The diagonal row needs a tolerance, because its x and z coordinates are plus or minus the square root of one half. `expectCorners` already allows 1e-5, and I add `expectNormals` with the same tolerance for the normals. The table also asks the driver for one list per view with the indices 0, 2, 1, 0, 3, 2. Since the corners turn with the view, that fixed order should stay clockwise from the camera in each row.

Resizing is another way to move the corners. `getCorners` is documented as returning what render last computed, so I expect `setSize` alone to leave them in place and the next render to apply the new size. I choose 6 x 0 on a rectangle centred at (0, 1, 0). The zero side is stored as 1, so corner 0 moves from (1, -1, 0) to (3, 0.5, 0). A corner calculation on the raw 0 would flatten the rectangle to y = 1.

The copy test gets more out of a nested original. So far its node sits below the root and is moved to (1, 2, 3), so its relative and absolute positions are equal once the absolute one is updated. If the original stands below a billboard at x = 5 instead, its absolute position is (6, 2, 3), while the copy still has to report (1, 2, 3) and a null parent. Those expectations stay exactly as they are and simply become stricter.

The last case goes through `addBillboardSceneNode` with an explicit parent, place, ID and both shades. I pass every argument, so the check does not rest on defaults. A 4 x 2 billboard at (0, 0, 3) below the one at x = 5 has its corner 0 at (7, -1, 3), and this also catches a swapped width and height. The node belongs to its parent, so the test must not drop it. It does have to update the absolute position itself, because no frame runs in between. Corner 1 should carry `TOP` and corner 3 `BOTTOM`.

@@ -1,11 +1,11 @@
 /*
  * Checks a rectangle that turns towards the active camera, by reading its four corner vertices and
  * the calls a recording driver receives. The drawing tests place a camera, add a node below the
- * root and call render directly, without going through a whole frame. Render works in two steps:
- * with a camera it recomputes the corners in world space, and with non-null user data it also
- * submits them. Positions are read from the absolute transformation, which has to be updated after
- * every move. The remaining tests cover registration, sizes, colours, attributes, copies and the
- * ways a node is made.
+ * root or another billboard and call render directly, without going through a whole frame. Render
+ * works in two steps: with a camera it recomputes the corners in world space, and with non-null
+ * user data it also submits them. Positions are read from the absolute transformation, which has to
+ * be updated after every move. The remaining tests cover registration, sizes, colours, attributes,
+ * copies and the ways a node is made.
  */
 #include "engine/scene/RecordingSceneManager.h"
 #include "engine/video/RecordingVideoDriver.h"
@@ -40,12 +40,17 @@
         Driver->drop();
     }
 
-    // Adds a billboard with ID 4 at the origin. After the drop the root's child list owns it, so
-    // the pointer is good until the manager goes.
-    CBillboardSceneNode* addBillboard(const core::dimension2d<f32>& size)
-    {
-        CBillboardSceneNode* node = new CBillboardSceneNode(4, core::vector3df(0, 0, 0), size, TOP, BOTTOM);
-        Manager->getRootSceneNode()->addChild(node);
+    // Adds a billboard with ID 4. The place is relative to the parent, and a null parent means the
+    // root. After the drop the parent's child list owns the node, so the pointer is good until the
+    // manager goes.
+    CBillboardSceneNode* addBillboard(const core::dimension2d<f32>& size,
+                                      const core::vector3df& place = core::vector3df(0, 0, 0),
+                                      ISceneNode* parent = nullptr)
+    {
+        CBillboardSceneNode* node = new CBillboardSceneNode(4, place, size, TOP, BOTTOM);
+        if (!parent)
+            parent = Manager->getRootSceneNode();
+        parent->addChild(node);
         node->drop();
         node->updateAbsolutePosition(false);
         return node;
@@ -70,6 +75,17 @@
             EXPECT_NEAR(p.X, expected[i].X, 1e-5f) << "corner " << i;
             EXPECT_NEAR(p.Y, expected[i].Y, 1e-5f) << "corner " << i;
             EXPECT_NEAR(p.Z, expected[i].Z, 1e-5f) << "corner " << i;
+        }
+    }
+
+    // The rectangle is flat, so all four corners share one normal.
+    static void expectNormals(const CBillboardSceneNode* node, const core::vector3df& expected)
+    {
+        for (u32 i = 0; i < 4; ++i) {
+            const core::vector3df& n = node->getCorners()[i].Normal;
+            EXPECT_NEAR(n.X, expected.X, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(n.Y, expected.Y, 1e-5f) << "corner " << i;
+            EXPECT_NEAR(n.Z, expected.Z, 1e-5f) << "corner " << i;
         }
     }
 
@@ -115,6 +131,42 @@
     EXPECT_TRUE(transforms.back().matrix.isIdentity()) << "corners are in world space";
 }
 
+// Sideways is up x view and downwards is sideways x view. One node is rendered for all views in
+// turn, so corners kept from the camera before would fail the next row.
+TEST_F(BillboardNode, TurnsTowardsEachCameraThatTakesOver)
+{
+    // A camera that looks at the origin, with the corners and the normal it asks for.
+    struct View
+    {
+        const char* name;
+        core::vector3df from, up;
+        core::vector3df corners[4];
+        core::vector3df normal;
+    };
+    const f32 s = std::sqrt(0.5f);
+    const View views[] = {
+        {"behind", {0, 0, 10}, {0, 1, 0}, {{-1, -2, 0}, {-1, 2, 0}, {1, 2, 0}, {1, -2, 0}}, {0, 0, 1}},
+        {"beside", {10, 0, 0}, {0, 1, 0}, {{0, -2, 1}, {0, 2, 1}, {0, 2, -1}, {0, -2, -1}}, {1, 0, 0}},
+        {"diagonal", {-10, 0, -10}, {0, 1, 0}, {{s, -2, -s}, {s, 2, -s}, {-s, 2, s}, {-s, -2, s}}, {-s, 0, -s}},
+        // With +x as up, the height of 4 lies along x.
+        {"rolled", {0, 0, -10}, {1, 0, 0}, {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}}, {0, 0, -1}},
+    };
+    CBillboardSceneNode* node = addBillboard(core::dimension2d<f32>(2, 4));
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        look(view.from, core::vector3df(0, 0, 0), view.up);
+        node->render(reinterpret_cast<void*>(1));
+        expectCorners(node, view.corners);
+        expectNormals(node, view.normal);
+    }
+
+    // The corners turn with the view, so one index order is clockwise for every camera.
+    const std::vector<test::DriverCall> lists = Driver->callsOf("list");
+    ASSERT_EQ(lists.size(), 4u);
+    for (const test::DriverCall& list : lists)
+        EXPECT_EQ(list.indices, (std::vector<u16>{0, 2, 1, 0, 3, 2}));
+}
+
 // Looking straight down the up vector the cross product vanishes: the
 // sideways axis comes from the up vector with x and y swapped.
 TEST_F(BillboardNode, LookingAlongTheUpVectorTakesTheSwappedUpAsSideways)
@@ -141,6 +193,27 @@
     node->render(nullptr);
     // A quarter turn about z: (x, y) becomes (-y, x).
     expectCorners(node, {{7, 1, 0}, {3, 1, 0}, {3, -1, 0}, {7, -1, 0}});
+}
+
+// Below a parent with an offset the relative and the absolute place differ, and the corners have to
+// use the absolute one.
+TEST_F(BillboardNode, StandsRelativeToItsParentAndMovesWithIt)
+{
+    look(core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
+    CBillboardSceneNode* outer = addBillboard(core::dimension2d<f32>(2, 4), core::vector3df(5, 0, 0));
+    CBillboardSceneNode* inner = addBillboard(core::dimension2d<f32>(2, 4), core::vector3df(0, 3, 2), outer);
+    inner->render(nullptr);
+    // Centred at (5, 0, 0) + (0, 3, 2).
+    expectCorners(inner, {{6, 1, 2}, {6, 5, 2}, {4, 5, 2}, {4, 1, 2}});
+
+    outer->setPosition(core::vector3df(-5, 0, 0));
+    // Only the parent is told to update; the child is reached from there.
+    outer->updateAbsolutePosition(true);
+    inner->render(nullptr);
+    expectCorners(inner, {{-4, 1, 2}, {-4, 5, 2}, {-6, 5, 2}, {-6, 1, 2}});
+    EXPECT_EQ(inner->getPosition(), core::vector3df(0, 3, 2)) << "still relative to the parent";
+    outer->render(nullptr);
+    expectCorners(outer, {{-4, -2, 0}, {-4, 2, 0}, {-6, 2, 0}, {-6, -2, 0}});
 }
 
 // The three conditions differ in effect: a missing camera leaves the corners alone, while missing
@@ -211,6 +284,21 @@
         EXPECT_FLOAT_EQ(node->getBoundingBox().MaxEdge.X, c.extent);
         EXPECT_FLOAT_EQ(node->getBoundingBox().MinEdge.Z, -c.extent);
     }
+}
+
+// The corners are those of the last render, so a new size shows with the next one.
+TEST_F(BillboardNode, ANewSizeReachesTheCornersWithTheNextRender)
+{
+    look(core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
+    CBillboardSceneNode* node = addBillboard(core::dimension2d<f32>(2, 4), core::vector3df(0, 1, 0));
+    node->render(nullptr);
+    expectCorners(node, {{1, -1, 0}, {1, 3, 0}, {-1, 3, 0}, {-1, -1, 0}});
+
+    node->setSize(core::dimension2d<f32>(6, 0));
+    expectCorners(node, {{1, -1, 0}, {1, 3, 0}, {-1, 3, 0}, {-1, -1, 0}});
+    node->render(nullptr);
+    // The zero height is stored as 1, so the rectangle is 6 x 1 and not flat.
+    expectCorners(node, {{3, 0.5f, 0}, {3, 1.5f, 0}, {-3, 1.5f, 0}, {-3, 0.5f, 0}});
 }
 
 TEST_F(BillboardNode, ColoursGoToTheCornersTheirSideNames)
@@ -279,8 +367,10 @@
 
 TEST_F(BillboardNode, ClonesCarryPlaceSizeMaterialAndShades)
 {
-    CBillboardSceneNode* node = addBillboard(core::dimension2d<f32>(3, 5));
-    node->setPosition(core::vector3df(1, 2, 3));
+    // The original hangs below a parent at x = 5, so a copy that took over the absolute place or
+    // the parent would be noticed.
+    CBillboardSceneNode* outer = addBillboard(core::dimension2d<f32>(2, 4), core::vector3df(5, 0, 0));
+    CBillboardSceneNode* node = addBillboard(core::dimension2d<f32>(3, 5), core::vector3df(1, 2, 3), outer);
     // Changed from what a new billboard has, so a copy that made a fresh material would be
     // noticed.
     node->getMaterial(0).setFlag(video::EMF_LIGHTING, false);
@@ -322,4 +412,24 @@
     EXPECT_EQ(added->getReferenceCount(), 1) << "owned by its parent";
 }
 
+TEST_F(BillboardNode, TheManagerPlacesABillboardBelowTheParentItIsGiven)
+{
+    look(core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), core::vector3df(0, 1, 0));
+    CBillboardSceneNode* outer = addBillboard(core::dimension2d<f32>(2, 4), core::vector3df(5, 0, 0));
+    ISceneNode* added = Scene->addBillboardSceneNode(outer, core::dimension2d<f32>(4, 2), core::vector3df(0, 0, 3), 9,
+                                                     TOP, BOTTOM);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getParent(), outer);
+    EXPECT_EQ(added->getID(), 9);
+
+    // No frame is run, so the new node's absolute place has to be worked out here.
+    added->updateAbsolutePosition(false);
+    added->render(nullptr);
+    const CBillboardSceneNode* billboard = static_cast<CBillboardSceneNode*>(added);
+    // Wider than high, so swapped sides would show.
+    expectCorners(billboard, {{7, -1, 3}, {7, 1, 3}, {3, 1, 3}, {3, -1, 3}});
+    EXPECT_EQ(billboard->getCorners()[1].Color, TOP);
+    EXPECT_EQ(billboard->getCorners()[3].Color, BOTTOM);
+}
+
 } // namespace
